The service tests check the unit's Restart= value and, separately, how the console's process ends. They never join the two, although the point of the unit is that a failed start is tried again and a wanted end is not. We want the tests to judge each ending they see against the unit's own restart settings. After a failed start they should carry out the restart: it fails with the same message while the file is missing, and the console comes up once the file is back. A process killed by a signal should also be told apart from one that is still running.

The unit's promise to a sysop has two halves. The console's process must end in the right way, and systemd must then do the right thing with that ending. The present tests check the halves apart: one test compares the Restart setting with "on-failure", and others compare exit statuses with 0 or 1. The link between them stands only in comments, such as the remark that the unit restarts a failed start.

That link can break without a test noticing. If the unit gained a RestartPreventExitStatus=1 line, the Restart value would still be "on-failure" and a failed start would still end with status 1, so these checks would all pass. systemd, however, would leave the service down. The comment would be wrong and nothing would say so.

The second gap is that no test performs the restart a failure leads to. FailedStartEndsWithItsMessage does start the service for each of its two files, but it puts the first file back before it removes the second. Neither start is therefore a repeat of the failed one, and the console is never shown to come up after the missing file returns. That recovery is what restarting on failure is for.

The third weakness lies in wait_exit. It returns -1 when the process has not ended within the deadline, and also when a signal ended it. Those are opposite findings, because systemd has nothing to decide about a running process, while it restarts one that was killed outright. A bare int cannot feed a restart decision, so the way of ending has to become a small value with its own kind.

I therefore introduce Ending, which is either still running, exited with a status, or ended by a signal. It has an equality operator and a stream operator, so an EXPECT_EQ against exited(0) prints "exit status 1" or "signal 9" when it fails. wait_end takes the place of wait_exit with the same 15-second default, and the checks for status 0 and status 1 carry over as comparisons with exited(0) and exited(1), so none becomes weaker.

The decision itself goes into asks_restart, which takes the unit's settings and an Ending. It looks at RestartPreventExitStatus first, then at RestartForceExitStatus, and only then at the Restart policy, which is the order systemd uses. An exit counts as clean with status 0 or a status listed in SuccessExitStatus. Death by SIGHUP, SIGINT, SIGTERM or SIGPIPE is clean too. The signal rule holds for services other than Type=oneshot, and I state that in the comment.

I considered simply asserting that the three list settings are absent from the unit. That would forbid a sensible later use of them and would still leave the decision in prose. Running a real systemd is not an option either, since these tests exist to do without it. A short model of the rule, fed with the settings of the installed unit, fits what start() already does for the command line and the environment.

The list settings need some care. Their lines add up, and an empty assignment clears what came before, so lists_status walks through the settings in file order instead of taking the first match. It compares exit statuses only. systemd also accepts signal names in these lists, and the model leaves them out; a unit that used them would need a little more code here.

Since the model is logic of its own, it gets its own test, RestartRule. A table runs six policies against status 0, status 1, SIGTERM and SIGKILL. For "on-failure" the expected answers are no, yes, no and yes. A second set of settings covers the lists, including an entry for status 1 that a later empty line clears. Without this, a mistake in the model could hide a mistake in the unit.

Take a concrete run with tarn.cfg missing. Under the present lines the service starts once, ends with status 1, leaves "ERROR: tarn.cfg not found!" in the journal, and the file goes back. Under the new lines the same first start yields exited(1), asks_restart answers yes from the unit's settings, and restart_after starts the service a second time while the file is still missing. That run must again give exited(1), the same message and no session.

A second example is a process that gets SIGKILL after the title shows. With wait_exit the result would be -1, exactly as for a console still running after 15 seconds. With wait_end it is killed_by(SIGKILL), and asks_restart says yes. I check only the ending and the decision in that case. What becomes of the tmux session when the unit's process dies so abruptly is probably a question of how the service command works, and I do not want to pin a guess.

Recovery gets a separate test over the same two files, which is why the table of files and messages moves out of the one test to a shared kMissingFiles. Each round removes the file, sees the start fail, writes the file back and then lets the unit restart. It waits for the title, ends the console with Esc, and expects status 0, no session left and no further restart. Checking that the session is gone matters, because the next round starts from it.

start() needs one guard now that it is called repeatedly. It overwrites pid_, so a start while an earlier process still runs would lose track of that process, and TearDown could no longer kill it. An assertion that pid_ is 0 stops this, and wait_end sets pid_ back to 0 once it has collected the process. Each start also truncates the journal file, so a message found after a restart comes from that run and not from the one before.

The stop and Esc tests each gain the question they were implicitly about: both end with status 0, and the unit must not ask for a restart. For the stop this goes slightly beyond systemd's own stop, which never leads to a restart, because a SIGTERM from elsewhere should not bring the console back either. I do not wait out any restart delay the unit may set, since the delay says nothing about the console and would only slow the tests.

@@ -1,7 +1,8 @@
 // The service as systemd runs it, without systemd: the installed unit's
 // ExecStart line with the unit's environment, started from the root
 // directory with no terminal and a clean environment, in a session of its
-// own; the console in its detached tmux session, and the ways it ends.
+// own; the console in its detached tmux session, the ways it ends, and what
+// the unit's restart settings make of each.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +47,53 @@
   for (const auto& [k, v] : s)
     if (k == key) return v;
   return {};
+}
+
+// How the unit's process ended: with an exit status, by a signal, or not
+// (yet) at all.
+struct Ending {
+  enum class Kind { kRunning, kExited, kSignalled };
+  Kind kind = Kind::kRunning;
+  int code = 0;  // the exit status or the signal's number
+};
+Ending exited(int status) { return {Ending::Kind::kExited, status}; }
+Ending killed_by(int sig) { return {Ending::Kind::kSignalled, sig}; }
+bool operator==(const Ending& a, const Ending& b) { return a.kind == b.kind && a.code == b.code; }
+std::ostream& operator<<(std::ostream& out, const Ending& end) {
+  if (end.kind == Ending::Kind::kRunning) return out << "still running";
+  return out << (end.kind == Ending::Kind::kExited ? "exit status " : "signal ") << end.code;
+}
+
+// Whether the list setting `key` holds the exit status of `end`. Its lines
+// add up, and an empty one clears those before it. Only statuses are looked
+// for, not the signal names such a list may hold too.
+bool lists_status(const std::vector<std::pair<std::string, std::string>>& s, const std::string& key,
+                  const Ending& end) {
+  bool listed = false;
+  for (const auto& [k, v] : s) {
+    if (k != key) continue;
+    if (v.empty()) listed = false;
+    for (const std::string& word : testutil::split(v, ' '))
+      listed = listed || (end.kind == Ending::Kind::kExited && word == std::to_string(end.code));
+  }
+  return listed;
+}
+
+// Whether systemd starts a service with these settings again after `end`,
+// by its rules for a service that is not Type=oneshot.
+bool asks_restart(const std::vector<std::pair<std::string, std::string>>& s, const Ending& end) {
+  if (end.kind == Ending::Kind::kRunning) return false;
+  if (lists_status(s, "RestartPreventExitStatus", end)) return false;
+  if (lists_status(s, "RestartForceExitStatus", end)) return true;
+  const bool signalled = end.kind == Ending::Kind::kSignalled;
+  const bool clean = signalled ? end.code == SIGHUP || end.code == SIGINT || end.code == SIGTERM || end.code == SIGPIPE
+                               : end.code == 0 || lists_status(s, "SuccessExitStatus", end);
+  const std::string policy = setting(s, "Restart");
+  if (policy == "always") return true;
+  if (policy == "on-success") return clean;
+  if (policy == "on-failure") return !clean;
+  if (policy == "on-abnormal" || policy == "on-abort") return signalled && !clean;
+  return false;  // "no", which is also the default
 }
 
 // ExecStart's words (blanks separate; the unit quotes nothing), each
@@ -124,6 +173,7 @@
   // USER and LOGNAME, the root directory, standard input from /dev/null and
   // the output into the journal, a session of its own.
   void start() {
+    ASSERT_EQ(pid_, 0) << "the run before has not ended";
     std::map<std::string, std::string> env;
     for (const auto& [k, v] : unit_)
       if (k == "Environment") env[v.substr(0, v.find('='))] = v.substr(v.find('=') + 1);
@@ -159,14 +209,36 @@
       _exit(127);
     }
   }
-  // The exit status of the unit's process once it has ended, -1 when it
-  // has not within the deadline or did not exit normally.
-  int wait_exit(double seconds = 15.0) {
+  // How the unit's process ended; "still running" when it has not within
+  // the deadline.
+  Ending wait_end(double seconds = 15.0) {
     int status = 0;
     bool ended = wait_for([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, seconds);
-    if (!ended) return -1;
+    if (!ended) return {};
     pid_ = 0;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(status) ? exited(WEXITSTATUS(status)) : killed_by(WTERMSIG(status));
+  }
+  // Esc at the console, and how the unit's process ended after it.
+  Ending quit() {
+    run(tmux() + " send-keys -t =tarn: Escape");
+    return wait_end();
+  }
+  // Does what systemd does after `end`: starts the unit again when its
+  // settings ask for that (without the delay), and says whether they do. The
+  // journal then holds the new run's output only.
+  bool restart_after(const Ending& end) {
+    if (!asks_restart(unit_, end)) return false;
+    start();
+    return true;
+  }
+  // Checks that the run just started fails: status 1, `message` in the
+  // journal and no session left. Returns its ending.
+  Ending expect_failed_start(const std::string& message) {
+    const Ending end = wait_end();
+    EXPECT_EQ(end, exited(1)) << pane();
+    EXPECT_NE(journal().find(message), std::string::npos) << journal();
+    EXPECT_FALSE(session_exists());
+    return end;
   }
 
   testutil::TempDir tmp_;
@@ -182,9 +254,41 @@
 // console stopped (not the nodes it started), a named user.
 TEST_F(ServiceE2E, UnitRestartsOnFailureUnderANamedUser) {
   EXPECT_EQ(setting(unit_, "Restart"), "on-failure");
+  EXPECT_TRUE(asks_restart(unit_, exited(1)));
+  EXPECT_FALSE(asks_restart(unit_, exited(0)));
   EXPECT_EQ(setting(unit_, "KillMode"), "process");
   EXPECT_FALSE(setting(unit_, "User").empty());
   EXPECT_EQ(setting(unit_, "ExecStop"), "");  // a stop is the SIGTERM to the unit's process
+}
+
+// The rule the tests below judge an ending by: each policy against a clean
+// and a failed exit, a clean signal and another one; then the status lists.
+TEST(RestartRule, FollowsThePolicyAndTheStatusLists) {
+  const struct {
+    const char* policy;
+    bool zero, one, term, kill;
+  } cases[] = {
+      {"no", false, false, false, false},         {"on-success", true, false, true, false},
+      {"on-failure", false, true, false, true},   {"on-abnormal", false, false, false, true},
+      {"on-abort", false, false, false, true},    {"always", true, true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.policy);
+    const std::vector<std::pair<std::string, std::string>> s = {{"Restart", c.policy}};
+    EXPECT_EQ(asks_restart(s, exited(0)), c.zero);
+    EXPECT_EQ(asks_restart(s, exited(1)), c.one);
+    EXPECT_EQ(asks_restart(s, killed_by(SIGTERM)), c.term);
+    EXPECT_EQ(asks_restart(s, killed_by(SIGKILL)), c.kill);
+    EXPECT_FALSE(asks_restart(s, Ending()));
+  }
+  const std::vector<std::pair<std::string, std::string>> lists = {
+      {"Restart", "on-failure"},         {"SuccessExitStatus", "3 4"},     {"RestartPreventExitStatus", "1"},
+      {"RestartPreventExitStatus", ""},  {"RestartPreventExitStatus", "5"}, {"RestartForceExitStatus", "0"},
+  };
+  EXPECT_TRUE(asks_restart(lists, exited(0)));
+  EXPECT_TRUE(asks_restart(lists, exited(1)));  // cleared by the empty line
+  EXPECT_FALSE(asks_restart(lists, exited(4)));
+  EXPECT_FALSE(asks_restart(lists, exited(5)));
 }
 
 // systemd's own reading of the unit finds nothing to say: no unknown key,
@@ -209,7 +313,9 @@
   ASSERT_TRUE(wait_for([&] { return node_runs(1); })) << pane();
 
   ASSERT_EQ(::kill(pid_, SIGTERM), 0);
-  EXPECT_EQ(wait_exit(), 0) << journal();
+  const Ending end = wait_end();
+  EXPECT_EQ(end, exited(0)) << journal();
+  EXPECT_FALSE(asks_restart(unit_, end)) << end;  // whoever sent the signal
   const std::string rec = own_record();
   EXPECT_EQ(rec[3], 0);
   EXPECT_EQ(text_at(rec, 12, 12), "Tarn/2");
@@ -223,30 +329,65 @@
 TEST_F(ServiceE2E, EscEndsTheServiceWithStatusZero) {
   start();
   ASSERT_TRUE(pane_shows(kTitle)) << pane() << journal();
-  run(tmux() + " send-keys -t =tarn: Escape");
-  EXPECT_EQ(wait_exit(), 0) << journal();
+  const Ending end = quit();
+  EXPECT_EQ(end, exited(0)) << journal();
+  EXPECT_FALSE(asks_restart(unit_, end)) << end;
   EXPECT_NE(testutil::read_file(top_ + "/tarn.log").find("Tarn/2 quit."), std::string::npos);
   EXPECT_FALSE(session_exists());
 }
 
-// A start that fails ends the unit's process at once with status 1 (the
-// unit restarts it) and the console's message in the journal; none waits in
-// the session for a key that nobody at a service would press.
+// The unit's process killed outright is a failure, which the unit restarts.
+TEST_F(ServiceE2E, KilledProcessAsksForARestart) {
+  start();
+  ASSERT_TRUE(pane_shows(kTitle)) << pane() << journal();
+  ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+  const Ending end = wait_end();
+  EXPECT_EQ(end, killed_by(SIGKILL));
+  EXPECT_TRUE(asks_restart(unit_, end)) << end;
+}
+
+// Files of the tree whose absence fails a start, and the console's message.
+const std::pair<const char*, const char*> kMissingFiles[] = {
+    {"tarn.cfg", "ERROR: tarn.cfg not found!"},
+    {"bbs/bbbscfg4.002", "bbs/bbbscfg4.002 not found!"},
+};
+
+// A start that fails ends the unit's process at once with status 1 and the
+// console's message in the journal; none waits in the session for a key that
+// nobody at a service would press. The unit restarts it, and while the file
+// is missing the restart fails the same way.
 TEST_F(ServiceE2E, FailedStartEndsWithItsMessage) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"tarn.cfg", "ERROR: tarn.cfg not found!"},
-      {"bbs/bbbscfg4.002", "bbs/bbbscfg4.002 not found!"},
-  };
-  for (const auto& [file, message] : cases) {
+  for (const auto& [file, message] : kMissingFiles) {
     SCOPED_TRACE(file);
     const std::string path = top_ + "/" + file;
     const std::string kept = testutil::read_file(path);
     std::filesystem::remove(path);
     start();
-    EXPECT_EQ(wait_exit(), 1) << pane();
-    EXPECT_NE(journal().find(message), std::string::npos) << journal();
+    const Ending first = expect_failed_start(message);
+    ASSERT_TRUE(restart_after(first)) << first;
+    const Ending second = expect_failed_start(message);
+    EXPECT_TRUE(asks_restart(unit_, second)) << second;
+    testutil::write_file(path, kept);
+  }
+}
+
+// Once the missing file is back, the restart after the failure brings the
+// console up, and Esc ends it for good.
+TEST_F(ServiceE2E, RestartComesUpOnceTheFileIsBack) {
+  for (const auto& [file, message] : kMissingFiles) {
+    SCOPED_TRACE(file);
+    const std::string path = top_ + "/" + file;
+    const std::string kept = testutil::read_file(path);
+    std::filesystem::remove(path);
+    start();
+    const Ending failed = expect_failed_start(message);
+    testutil::write_file(path, kept);
+    ASSERT_TRUE(restart_after(failed)) << failed;
+    ASSERT_TRUE(pane_shows(kTitle)) << pane() << journal();
+    const Ending end = quit();
+    EXPECT_EQ(end, exited(0)) << journal();
+    EXPECT_FALSE(asks_restart(unit_, end)) << end;
     EXPECT_FALSE(session_exists());
-    testutil::write_file(path, kept);
   }
 }
 
